The powder graph tests claim to cover drags that must be ignored and degenerate curves, but several edge inputs slip past them. The drag meant to prove that a box below zero is ignored starts outside the window at ordinary heights, and plain clicks and backward short drags are untried. Nothing checks the view right after degenerate curves are set, curves with one side missing, a window with no plot area, shorter curves arriving while zoomed, or tick limits the wrong way round. Please cover these cases, keeping every existing check, so regressions there are caught.

The existing zoom checks try two boxes that must be ignored: one 0.2 degree wide, and one dragged from (30, -300) to (40, -50). The second carries the message "a box below zero is ignored", and that message is the behaviour I want to pin down. The trouble is where its starting point falls on the screen.

The graph keeps a margin of 50 pixels at the bottom and at the top of the intensity scale. In a window 600 pixels high, 500 pixels therefore span the 1000 counts of the full view, and zero counts lies at y = 550. An intensity of -300 then maps to y = 700, which is 100 pixels below the window. The end of the drag, -50 counts, maps to y = 575 and is inside.

So the view may stay full merely because the press and the first move fall outside the window. If the handler drops such positions, a drag with a start at y = 700 never tests the sign of the intensities. The status bar test already expects the pointer beyond the window to change nothing, so this is probably what happens. I keep the old drag, because it is still a legitimate case, and add one that lies in the bottom margin.

With the same 600-pixel height, -80 counts maps to y = 590 and -10 counts to y = 555, so the box from (30, -80) to (40, -10) is really inside the window. It is 10 degrees wide, which rules out "too short" as the reason for ignoring it. I also drag it from the opposite corner, since the same box should be ignored whichever way the mouse moves.

The position matters enough that the test should verify it. A small fixture helper, IsInWindow, uses the same mapping functions as Drag and compares the result with the client size. Each new box asserts both of its ends through that helper, so a later change to the window size cannot quietly push the case outside again. Hard-coding pixel positions would be shorter, but it would lose the connection to the view limits.

The other ignored boxes follow from the 0.2 degree case. If that width is too short, then a backward drag of 0.2 degree, a vertical drag of zero width and a click without movement are too short as well. A signed comparison and an absolute one both reject them, so the tests do not depend on how the width is compared. After each box I check both ends of the intensity scale and the first and last points as well as twoThetaMax, because a half-applied zoom could leave that one number alone.

For degenerate curves, the present loop looks at the view only after a drag and a double click. The double click restores the full view, so a bad view left by SetPattern itself could be repaired before anybody looks at it. The header promises the full view from SetPattern directly. I therefore check it right after the call, keep a copy, and compare the view after the double click with that copy.

The direct check goes into ExpectUsableView, which requires finite upper limits, ordered limits and a non-negative intensity minimum. Finiteness is not redundant: an infinite maximum still passes a greater-than comparison. I leave the checks that follow the double click in place. I do not call the helper between the drag and the double click, because with 2e8 counts on the scale a drag from 1 to 5 counts covers no visible height, and what the view should be then is not stated anywhere.

The list of curves gains three entries. An observed curve of counts with no calculated one, and a calculated curve with no observed one, cover each side being absent; today the only entry with one side missing is the all-zero one. Two points give the shortest curve that has a real 2theta range. I leave out infinite counts and an all-NaN pattern, because neither the header nor the existing checks say what the view should then be.

The loop also draws every case into a bitmap of kMargin by 2 * kMargin pixels. The width left for the plot and the height left for the scale are then exactly zero. The existing 40 by 30 drawing makes both negative, and 600 by 400 makes both positive, so the boundary between them is untested. As with the other two sizes, only the absence of an exception is required.

Shorter curves arriving while zoomed deserve a test of their own. The zoom from 60 to 80 degrees on the 0.1 degree grid shows roughly points 600 to 800. When the next pattern has only 100 points, a view that kept those indices would refer to points that no longer exist. The full view must instead run from point 0 to point 99, with twoThetaMax near 9.9 degrees and the intensity scale still 0 to 1000, because the calculated curve starts at 1000 there. I then zoom once more and remove all the points, and both patterns are drawn afterwards.

The header describes tick values as running from min up to, but not including, max. The present checks cover equal limits, such as (5, 5), but no limits in the wrong order. By that description (5, 1) and (1, -1) contain no tick, so both must give an empty list. A zoom rarely starts on a round number either, so I add ranges such as 33.3 to 47.9 and check that the ticks rise, lie within the limits and number at most 100.

The comparison with the lower limit has a tolerance of 1e-9 of the span. A tick computed as a multiple of a decimal step can fall a rounding error below min without being wrong on the screen. The upper limit stays strict, because the header excludes it. I also require at least one tick for these ranges, since an empty list would otherwise pass every ordering check.

Only test code changes, and every check already there remains. The expectations come from the header's comments and from the checks beside them, but the zoom handler and the drawing code behind them still have to be confirmed by running the suite. The case to watch is the box in the bottom margin, because it is the first drag that tests the rule about boxes below zero entirely within the window.

@@ -132,6 +132,25 @@
       graph->HandleWindowEvent(click);
       PumpEvents();
    }
+   // Whether that point of the plot lies inside the graph's window.
+   bool IsInWindow(double t, double intensity) const
+   {
+      const wxSize size = graph->GetClientSize();
+      const WXPowderPatternGraph::View& view = graph->GetView();
+      const int x = MappedX(t, view.twoThetaMin, view.twoThetaMax, size.GetWidth());
+      const int y = MappedY(intensity, view.intensityMin, view.intensityMax, size.GetHeight());
+      return x >= 0 && x < size.GetWidth() && y >= 0 && y < size.GetHeight();
+   }
+   // Limits that a graph can be drawn with: finite and in order.
+   void ExpectUsableView(const char* what) const
+   {
+      const WXPowderPatternGraph::View& view = graph->GetView();
+      EXPECT_TRUE(std::isfinite(view.intensityMax)) << what;
+      EXPECT_TRUE(std::isfinite(view.twoThetaMax)) << what;
+      EXPECT_GT(view.intensityMax, view.intensityMin) << what;
+      EXPECT_GT(view.twoThetaMax, view.twoThetaMin) << what;
+      EXPECT_GE(view.intensityMin, 0) << what;
+   }
 
    PowderPattern& pattern;
    WXPowderPattern& window;
@@ -194,6 +213,31 @@
    EXPECT_NEAR(graph->GetView().twoThetaMax, 100, 1e-4) << "0.2 degree is too short";
    Drag(30, -300, 40, -50);
    EXPECT_NEAR(graph->GetView().twoThetaMax, 100, 1e-4) << "a box below zero is ignored";
+   // Boxes with both ends inside the window (the one above starts below
+   // it), which leave the full view as it is.
+   struct Box
+   {
+      const char* what;
+      double t0, i0, t1, i1;
+   };
+   const std::vector<Box> ignored = {
+       {"in the bottom margin", 30, -80, 40, -10},
+       {"in the bottom margin, backwards", 40, -10, 30, -80},
+       {"too short, backwards", 20.2, 400, 20.0, 100},
+       {"without width", 20, 100, 20, 400},
+       {"a click without a move", 50, 500, 50, 500},
+   };
+   for (const Box& box : ignored)
+   {
+      ASSERT_TRUE(IsInWindow(box.t0, box.i0)) << box.what;
+      ASSERT_TRUE(IsInWindow(box.t1, box.i1)) << box.what;
+      Drag(box.t0, box.i0, box.t1, box.i1);
+      EXPECT_NEAR(graph->GetView().twoThetaMax, 100, 1e-4) << box.what;
+      EXPECT_DOUBLE_EQ(graph->GetView().intensityMin, 0) << box.what;
+      EXPECT_DOUBLE_EQ(graph->GetView().intensityMax, 1000) << box.what;
+      EXPECT_EQ(graph->GetView().firstPoint, 0) << box.what;
+      EXPECT_EQ(graph->GetView().lastPoint, 1000) << box.what;
+   }
    Drag(20.0, 100, 20.5, 400);
    const WXPowderPatternGraph::View zoomed = graph->GetView();
    const double pixel = 100.0 / (graph->GetClientSize().GetWidth() - kMargin);
@@ -210,6 +254,32 @@
    EXPECT_NEAR(graph->GetView().twoThetaMax, 100, 1e-4);
    EXPECT_EQ(graph->GetView().firstPoint, 0);
    EXPECT_EQ(graph->GetView().lastPoint, 1000);
+}
+
+TEST_F(PowderGraphTest, ShorterCurvesDropAZoomBeyondTheirEnd)
+{
+   Drag(60, 100, 80, 900);
+   ASSERT_GT(graph->GetView().twoThetaMin, 50) << "zoomed";
+   // The zoom shows points near 600 to 800; only 100 points are left.
+   PowderPatternCurves shorter = Ramps();
+   shorter.observed.resize(100);
+   shorter.calculated.resize(100);
+   ASSERT_NO_THROW(graph->SetPattern(shorter));
+   EXPECT_DOUBLE_EQ(graph->GetView().twoThetaMin, 0);
+   EXPECT_NEAR(graph->GetView().twoThetaMax, 9.9, 1e-4);
+   EXPECT_DOUBLE_EQ(graph->GetView().intensityMin, 0);
+   EXPECT_DOUBLE_EQ(graph->GetView().intensityMax, 1000);
+   EXPECT_EQ(graph->GetView().firstPoint, 0);
+   EXPECT_EQ(graph->GetView().lastPoint, 99);
+   ASSERT_NO_THROW(DrawnImage(*graph, wxSize(700, 400)));
+   // Zoomed again, then no point at all.
+   Drag(2, 100, 8, 900);
+   ASSERT_GT(graph->GetView().twoThetaMin, 1) << "zoomed";
+   shorter.observed.clear();
+   shorter.calculated.clear();
+   ASSERT_NO_THROW(graph->SetPattern(shorter));
+   ExpectUsableView("no points after a zoom");
+   ASSERT_NO_THROW(DrawnImage(*graph, wxSize(700, 400)));
 }
 
 TEST_F(PowderGraphTest, ThePointerIsReadInTheStatusBar)
@@ -248,6 +318,9 @@
        {"one point", {5}, {5}},
        {"flat curves", std::vector<REAL>(100, 7), std::vector<REAL>(100, 7)},
        {"all zero", std::vector<REAL>(100, 0), {}},
+       {"no calculated curve", std::vector<REAL>(100, 3), {}},
+       {"no observed curve", {}, std::vector<REAL>(100, 4)},
+       {"two points", {1, 2}, {2, 1}},
        {"calculated shorter", std::vector<REAL>(100, 3), std::vector<REAL>(10, 4)},
        {"calculated longer", std::vector<REAL>(10, 3), std::vector<REAL>(100, 4)},
        {"negative counts", std::vector<REAL>(100, -5), std::vector<REAL>(100, -1)},
@@ -263,6 +336,11 @@
       curves.step2Theta = static_cast<REAL>(0.1 * kDegree);
       const auto start = std::chrono::steady_clock::now();
       ASSERT_NO_THROW(graph->SetPattern(curves)) << c.what;
+      // Before any mouse event can put the view right.
+      ExpectUsableView(c.what);
+      const WXPowderPatternGraph::View full = graph->GetView();
+      ASSERT_NO_THROW(DrawnImage(*graph, wxSize(kMargin, 2 * kMargin)))
+          << c.what << " without a plot area";
       ASSERT_NO_THROW(DrawnImage(*graph, wxSize(600, 400))) << c.what;
       ASSERT_NO_THROW(DrawnImage(*graph, wxSize(40, 30))) << c.what << " in a tiny window";
       Drag(1, 1, 5, 5);
@@ -274,6 +352,11 @@
       EXPECT_GT(view.intensityMax, view.intensityMin) << c.what;
       EXPECT_GT(view.twoThetaMax, view.twoThetaMin) << c.what;
       EXPECT_GE(view.intensityMin, 0) << c.what;
+      // The double click gives back the view of the new curves.
+      EXPECT_DOUBLE_EQ(view.intensityMin, full.intensityMin) << c.what;
+      EXPECT_DOUBLE_EQ(view.intensityMax, full.intensityMax) << c.what;
+      EXPECT_DOUBLE_EQ(view.twoThetaMin, full.twoThetaMin) << c.what;
+      EXPECT_DOUBLE_EQ(view.twoThetaMax, full.twoThetaMax) << c.what;
       EXPECT_LE(WXPowderPatternGraph::TickValues(view.intensityMin, view.intensityMax).size(),
                 100u);
    }
@@ -281,6 +364,21 @@
    EXPECT_LE(WXPowderPatternGraph::TickValues(0, 1e30).size(), 100u);
    EXPECT_LE(WXPowderPatternGraph::TickValues(-1e-30, 1e-30).size(), 100u);
    EXPECT_TRUE(WXPowderPatternGraph::TickValues(5, 5).empty());
+   // Limits the wrong way round hold no tick.
+   EXPECT_TRUE(WXPowderPatternGraph::TickValues(5, 1).empty());
+   EXPECT_TRUE(WXPowderPatternGraph::TickValues(1, -1).empty());
+   // Ranges as a zoom leaves them: rising ticks within the limits.
+   const double ranges[][2] = {{100, 400}, {20, 20.5}, {33.3, 47.9}, {0, 2e8}};
+   for (const auto& range : ranges)
+   {
+      const std::vector<double> ticks = WXPowderPatternGraph::TickValues(range[0], range[1]);
+      ASSERT_FALSE(ticks.empty()) << "from " << range[0];
+      EXPECT_LE(ticks.size(), 100u) << "from " << range[0];
+      EXPECT_GE(ticks.front(), range[0] - 1e-9 * (range[1] - range[0]));
+      EXPECT_LT(ticks.back(), range[1]);
+      for (size_t i = 1; i < ticks.size(); ++i)
+         EXPECT_GT(ticks[i], ticks[i - 1]) << "from " << range[0];
+   }
 }
 
 TEST_F(PowderGraphTest, DuringARunTheCurvesFollowTheSearchAndTheZoomDrops)
